GeschaeftsJahr gives the wrong business year for a date-time that lies a tiny fraction short of midnight at the start of 1994-07-01. The rest of the module reads such a value as 1 July 1994, because the date conversion carries it into the next day, yet the result is "94" instead of "95". In later years the same kind of value already lands in the new business year. The business year should follow the calendar day that the value reads as, at the 1994 changeover too. Results for all other dates, the week patterns and the errors raised must stay as they are.

GeschaeftsJahr uses two different views of the same value. It takes the raw day count from tageVon and compares it with GeschaeftsjahrAb, which is 34516, the count for 1994-07-01 at midnight. It also converts that count to a QDate with datumVon and takes the month and the year from there. The condition joins both views with an or, so a disagreement between them decides the result.

The views do disagree just before midnight. I know that the program expects GeschaeftsJahr to return "99" for a date-time of -364.99999999999. Day -364 is 1898-12-31 and the fraction counts forwards from it, so this value is the very end of that day. "99" can only come out if datumVon carries the value into 1899-01-01. The conversion therefore rounds a time that is almost midnight up to the next day, while a plain comparison of doubles does no such thing.

Take 34515.99999999999 as the example, which is less than a microsecond short of 34516. datumVon should carry it into 1994-07-01, since it is closer to midnight than the value above. Under the present code tage < GeschaeftsjahrAb is still true, so the result is tag.year(), which is 1994, and the caller gets "94". The date says 1 July 1994, the first day of the business year that ends in 1995, so the answer should be "95".

One year later the same situation comes out right. For 34880.99999999999 the comparison with 34516 is false, datumVon gives 1995-07-01, the month is 7, and the result is "96". Only the changeover of 1994 goes wrong, because only there does the raw count have a say. Such values are not exotic either: a day count built by adding up fractions of a day can easily end one rounding step below a whole number.

The cure is to decide everything from one view, and that has to be the calendar day. The month and the year already come from it, and a business year is a matter of days, not of times. I compare the QDate with 1994-07-01 and leave the double out of the decision. For 34515.99999999999 the day is then not before the changeover and its month is not before July, so the year is 1995 and the text is "95".

I considered keeping the comparison on doubles and giving it a tolerance, or rounding tage first. Both would repeat the rounding rule of datumVon here, and the two copies would have to stay in step. If the conversion ever rounded a little differently, the gap would open again. Comparing dates needs no knowledge of that rule at all.

To keep the two views from drifting apart again, I let the helper that reads a Wert return the day itself instead of the day count. Both of its users, GeschaeftsJahr and WochenMuster, turn the count into a QDate straight away, so neither needs the double once the comparison is gone. The helper becomes tagVon and calls datumVon on the numeric content or on the count read from a text. WochenMuster then works on the same QDate as today.

The rule for the year moves into a small function of its own, geschaeftsjahrVon, which takes a QDate. It returns the calendar year for a day before the changeover or in a month before July, and the following year otherwise. The changeover is a local QDate written as 1994, 7, 1, so the constant 34516 and the comment that translates it can go. I keep it local rather than at namespace scope because that QDate constructor is not constexpr, and a global would need initialisation at program start for no benefit.

The errors have to stay as they are. A value of 1e9 must still raise err::Overflow, and it does, because datumVon is still called on it, only one call deeper. The null check at the top of GeschaeftsJahr still comes first, so null gives null there, and WochenMuster still raises err::InvalidNull on its own before it reads the date. A text that does not read as a date still leaves the switch without returning, exactly as before.

Ordinary values do not change. For 34515.5, noon on 1994-06-30, the present code returns "94" because the count is below 34516, and the new code returns "94" because the day is before the changeover. For 34516 exactly both give "95". The two conditions can differ only where the conversion carries a count below 34516 into 1 July, since a count of 34516 or more never reads as a day before it.

A test should pin 34515.99999999999 to "95" next to 34515.5 with "94", so that both sides of the boundary are held. The neighbouring case 34880.99999999999 with "96" is worth adding too, as it shows that every changeover follows the same rule. The expectation for -364.99999999999 should keep passing, since that day is far before the changeover and its calendar year is used. One week pattern for a value just short of midnight would also guard the shared helper.

@@ -12,19 +12,20 @@
 namespace quelvor {
 
 namespace {
-constexpr double GeschaeftsjahrAb = 34516; // 1994-07-01 00:00
 constexpr qint64 MsProTag = 86'400'000;
 
-double tageVon(const Wert& datum)
+// The calendar day of a date. datumVon carries a time just short of midnight into the next
+// day, so the day count is not handed out: deciding by it could contradict the day.
+QDate tagVon(const Wert& datum)
 {
     switch (datum.art()) {
     case Wert::Art::Ganzzahl:
     case Wert::Art::Gleitkomma:
     case Wert::Art::Datum:
-        return datum.alsZahl();
+        return datumVon(datum.alsZahl());
     case Wert::Art::Text:
         if (const auto tage = tageAusText(datum.text(), QLocale()))
-            return *tage;
+            return datumVon(*tage);
         break;
     case Wert::Art::Null:
         throw programError(err::InvalidNull);
@@ -44,6 +45,16 @@
     return code;
 }
 
+// The year in which the business year of a day ends. Business years start on 1 July and
+// exist from 1994-07-01 on; an earlier day belongs to its calendar year.
+int geschaeftsjahrVon(const QDate& tag)
+{
+    const QDate umstellung(1994, 7, 1);
+    if (tag < umstellung || tag.month() < umstellung.month())
+        return tag.year();
+    return tag.year() + 1;
+}
+
 QString vierstellig(int jahr)
 {
     return u"%1"_s.arg(jahr, 4, 10, QChar(u'0'));
@@ -54,9 +65,7 @@
 {
     if (datum.istNull())
         return Wert::null();
-    const double tage = tageVon(datum);
-    const QDate tag = datumVon(tage);
-    const int jahr = (tage < GeschaeftsjahrAb || tag.month() <= 6) ? tag.year() : tag.year() + 1;
+    const int jahr = geschaeftsjahrVon(tagVon(datum));
     return Wert(QString::number(jahr).right(2));
 }
 
@@ -81,7 +90,7 @@
 {
     if (datum.istNull())
         throw programError(err::InvalidNull);
-    const QDate tag = datumVon(tageVon(datum));
+    const QDate tag = tagVon(datum);
     const int wochentag = tag.dayOfWeek(); // Monday 1 to Sunday 7
     const QDate montag = tag.addDays(1 - wochentag);
     const QDate sonntag = tag.addDays(7 - wochentag);
